The shared dialog tests follow Enter and Escape through the key filter, but they leave out the other half of how a dialog treats its fields. Nothing checks a control whose "keepsEnter" property is true, nor `LineEditLeft`, `TypedNumberLeft` and `FieldsHoldNumbers`. A broken number check could therefore lose a typed value, tell the user twice or start a calculation on bad input without any test failing. Please cover these behaviours. Please also check what an edit sees when it loses the focus after Escape or after an ordinary key, not just after Enter.

The tests around `KeyDialog` pin down one half of the dialog key handling. Enter moves the focus on, Escape leaves the dialog open, and the bound flags follow the filter's own. The other half of that header is what happens to an edit when it is left: whether its text is a number, what the user is told, and whether a default button may act. None of that has a test here, although a mistake in it changes what a dialog calculates.

The flag checks also stop short. The filter remembers Enter and Escape until the next key so that a focus-out handler can tell the ways of leaving an edit apart. The test looks at `focusOutFlags` for the Enter case only and expects the pair (true, false). After Escape it reads `IsEscapePressed()` and the bound flags while `first` still has the focus, so it never checks the moment at which a handler would use them.

I extend that test in place. After Escape I move the focus to `second`, and the recorder should add (false, true) as its second entry. After the letter key has cleared both flags I move the focus again, and the third entry should be (false, false). Together with the existing entry this covers the three combinations a handler has to tell apart. No key is pressed between the Escape and the focus change, so the flags must still stand.

For "keepsEnter" the contract is short: a control with that property gets its Enter as it is. I want two controls with visible and different reactions to it. A `QPlainTextEdit` inserts a line break, so its text goes from empty to a single newline and it keeps the focus. A default `QPushButton` clicks itself, and in `KeyDialog` that click accepts the dialog.

The same Return on the same two controls without the property gives the opposite result in the existing test: an empty text and a dialog that stays open. In between I press Return in `second`, which lacks the property, to show that the exception belongs to the control and not to the whole dialog. I do not assert whether `enterPressed` is emitted for a control that keeps its Enter, because the contract does not say. The comment in the `KeyDialog` constructor says that the filter stops a plain Enter from pressing `ok`, so it needs the exception added.

The number helpers need a window with several edits. I could add them to `KeyDialog`, but its key filter consumes Enter itself, and it would be unclear which of the two filters had acted. A separate `NumberWindow` keeps them apart. It has three edits, an event filter that does nothing but call `LineEditLeft`, and one handler that calls `TypedNumberLeft` and puts back the value "2.5". The filter is declared last, so it is destroyed before the widgets it watches and cannot see their teardown.

For `LineEditLeft` I check three things. Typing "7.5" is not a leave, moving the focus hands over exactly the edit that was left, and Return hands over the edit that received it. The return value matters too, because true means that the event is taken. I observe that through `returnPressed`, which must stay silent on an edit whose Return was taken.

For `TypedNumberLeft` the inputs "12", "-3" and "0.25" should return true, show no message and leave the text alone. With "abc" the result should be false, `ShownMessageCount()` should rise by one, the message should name the field "Width", and the edit should show "2.5". I look for the name in the text and the caption together, since the contract only says that the message names the field. I leave out an empty text and a text such as "12abc", because the contract does not settle whether they count as numbers, and a test should not decide that on its own.

The most delicate promise is that the user is told once even though a message box takes the focus. The headless message path moves no focus, so it cannot exercise this. I therefore install a message handler that counts its calls and gives the focus to another edit, as a real box would. The leave has to come from Return: when the leave is itself a focus change, the edit has already lost the focus before the message appears, and no second leave could follow. With "abc" in the edit the handler should run once. If the second leave were treated as a new one, the counter would read 2.

That handler captures local variables, and a failing `QVERIFY` returns from the test at once. The handler would then stay installed with dangling references and break the tests that follow. A small scope object that calls `SetMessageHandler(nullptr)` in its destructor avoids this and restores the state that the window tests start with.

For `FieldsHoldNumbers` I start with three good fields, which should give true with nothing handed over. Then the second field holds "abc" and the third "xyz". The first call should return false, hand over only the second field, give it the focus and leave "xyz" untouched. The next call should stop at the third field, and the call after that should succeed, because both fields show the kept value again. I record the handed fields in a local vector, because the focus changes made by the function also reach the window's own filter.

One case joins the check with a start button. In a modal dialog whose field holds "abc", the first click should leave the dialog visible, and the second should end `exec()` with `kDialogStarted`. If the number check never passed, `exec()` would not return and the whole run would hang. A timer therefore rejects the dialog after 5000 milliseconds, so such a fault shows up as a wrong result instead.

Four of the cases need a window to be exposed and a certain control to have the focus. `EnterMovesOnAndEscapeDoesNothing` already contains that sequence, so I move it into a helper that returns false when either step does not happen. The existing test uses it inside a `QVERIFY`, which means exposure and focus are still both required there. `QTest::qWaitFor` replaces `QTRY_VERIFY`, since the macro returns from its function without a value and so does not fit a function that returns `bool`.

All of this relies on the declared contracts of the helpers, and I keep the expectations to what they state. I do not assert where the focus ends up after a message, for example, because that is probably an implementation choice. The colour list and palette tests have nothing to do with leaving a field, so they stay as they are.

@@ -1,5 +1,5 @@
-// The widgets many dialogs share: the colour list, the dialog key filter with the start
-// and abort results.
+// The widgets many dialogs share: the colour list, the dialog key filter, the checks of a
+// number field that is left, and the start and abort results.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,9 +8,12 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "../windows/window_test_main.h"
 #include "model/terrain_data.h"
+#include "platform/message_box.h"
 #include "shell/ui/color_combo.h"
 #include "shell/ui/dialog_keys.h"
 #include "view/palette.h"
@@ -41,7 +44,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, notes, ok}) layout->addWidget(w);
         // As the default button, ok is what a plain Enter would press. The tests check that the
-        // filter stops this.
+        // filter stops this unless ok has the property "keepsEnter".
         ok->setDefault(true);
         // If a press reached ok, the dialog would be accepted and hidden, so isVisible() and
         // result() show whether it did.
@@ -61,6 +64,58 @@
             return false;
         }
     } recorder;
+};
+
+// Shows `window` and gives `control` the focus; false when either does not happen in time.
+bool ShowWithFocus(QWidget& window, QWidget* control) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    control->setFocus();
+    // Focus arrives through the event loop, so this waits for it instead of checking once.
+    return QTest::qWaitFor([&] { return control->hasFocus(); });
+}
+
+using Fields = std::vector<QLineEdit*>;
+
+// Three number fields whose event filter hands each leave to the number check.
+struct NumberWindow {
+    // What a field shows again after a text that is no number.
+    static constexpr const char* kKeptValue = "2.5";
+
+    QWidget window;
+    QLineEdit* width = new QLineEdit("1", &window);
+    QLineEdit* height = new QLineEdit("1", &window);
+    QLineEdit* depth = new QLineEdit("1", &window);
+    // The fields LineEditLeft handed over, in order.
+    Fields leaves;
+
+    NumberWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        filter.owner = this;
+        for (QLineEdit* field : {width, height, depth}) {
+            layout->addWidget(field);
+            field->installEventFilter(&filter);
+        }
+    }
+    static bool CheckNumber(QLineEdit* field) {
+        return TypedNumberLeft(field, "Width", [field] { field->setText(kKeptValue); });
+    }
+    // Declared last, so it is gone before the fields it watches.
+    struct LeaveFilter : QObject {
+        NumberWindow* owner = nullptr;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            return LineEditLeft(watched, e, [this](QLineEdit* field) {
+                owner->leaves.push_back(field);
+                CheckNumber(field);
+            });
+        }
+    } filter;
+};
+
+// Installs a message handler for one test; the headless one returns even when a check fails.
+struct ScopedMessageHandler {
+    explicit ScopedMessageHandler(MessageHandler handler) { SetMessageHandler(std::move(handler)); }
+    ~ScopedMessageHandler() { SetMessageHandler(nullptr); }
 };
 
 // Counts only exact colour matches and returns 0 for an empty image.
@@ -198,11 +253,7 @@
         KeyDialog d;
         QSignalSpy enters(d.keys, &DialogKeyFilter::enterPressed);
         QSignalSpy escapes(d.keys, &DialogKeyFilter::escapePressed);
-        d.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-        d.first->setFocus();
-        // Focus arrives through the event loop, so this waits for it instead of checking once.
-        QTRY_VERIFY(d.first->hasFocus());
+        QVERIFY(ShowWithFocus(d.dialog, d.first));
 
         QTest::keyClick(d.first, Qt::Key_Return);
         QVERIFY(d.second->hasFocus());
@@ -237,12 +288,42 @@
         QVERIFY(d.keys->IsEscapePressed());
         QVERIFY(!d.keys->IsEnterPressed());
         QVERIFY(d.boundEscape && !d.boundEnter);
+        // The flag outlasts the key, so an edit left after Escape still sees it.
+        d.second->setFocus();
+        QCOMPARE(d.focusOutFlags.size(), size_t(2));
+        QCOMPARE(d.focusOutFlags[1], std::make_pair(false, true));
+        d.first->setFocus();
 
         // Any other key clears both.
         QTest::keyClick(d.first, Qt::Key_A);
         QCOMPARE(d.first->text(), QString("a"));
         QVERIFY(!d.keys->IsEscapePressed() && !d.keys->IsEnterPressed());
         QVERIFY(!d.boundEscape && !d.boundEnter);
+        // An edit left after an ordinary key sees neither flag.
+        d.second->setFocus();
+        QCOMPARE(d.focusOutFlags.size(), size_t(3));
+        QCOMPARE(d.focusOutFlags[2], std::make_pair(false, false));
+    }
+
+    void AControlThatKeepsEnterGetsItAsItIs() {
+        KeyDialog d;
+        d.notes->setProperty("keepsEnter", true);
+        QVERIFY(ShowWithFocus(d.dialog, d.notes));
+        // The text box takes its line break and keeps the focus.
+        QTest::keyClick(d.notes, Qt::Key_Return);
+        QCOMPARE(d.notes->toPlainText(), QString("\n"));
+        QVERIFY(d.notes->hasFocus());
+        // A control without the property still moves on.
+        d.second->setFocus();
+        QTest::keyClick(d.second, Qt::Key_Return);
+        QVERIFY(d.notes->hasFocus());
+        QVERIFY(d.dialog.isVisible());
+        // The default button is pressed by its own Enter.
+        d.ok->setProperty("keepsEnter", true);
+        d.ok->setFocus();
+        QTest::keyClick(d.ok, Qt::Key_Return);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
     }
 
     void KeysOutsideTheDialogAreLeftAlone() {
@@ -260,6 +341,90 @@
         QCOMPARE(returns.count(), 1);
     }
 
+    void LeavingAFieldByFocusOrEnterHandsItOver() {
+        NumberWindow w;
+        QSignalSpy returns(w.height, &QLineEdit::returnPressed);
+        QVERIFY(ShowWithFocus(w.window, w.width));
+        // Typing is no leave, and the keys reach the field.
+        w.width->clear();
+        QTest::keyClicks(w.width, "7.5");
+        QCOMPARE(w.width->text(), QString("7.5"));
+        QVERIFY(w.leaves.empty());
+
+        w.height->setFocus();
+        QVERIFY(w.leaves == Fields{w.width});
+        w.leaves.clear();
+        QTest::keyClick(w.height, Qt::Key_Return);
+        QVERIFY(w.leaves == Fields{w.height});
+        // The Enter was taken, so the field itself did not get it.
+        QCOMPARE(returns.count(), 0);
+    }
+
+    void ATextThatIsNoNumberIsToldAndPutBack() {
+        NumberWindow w;
+        const size_t shown = ShownMessageCount();
+        for (const char* number : {"12", "-3", "0.25"}) {
+            w.width->setText(number);
+            QVERIFY(NumberWindow::CheckNumber(w.width));
+            QCOMPARE(w.width->text(), QString(number));
+        }
+        QCOMPARE(ShownMessageCount(), shown);
+
+        w.width->setText("abc");
+        QVERIFY(!NumberWindow::CheckNumber(w.width));
+        QCOMPARE(w.width->text(), QString(NumberWindow::kKeptValue));
+        QCOMPARE(ShownMessageCount(), shown + 1);
+        const RecordedMessage& told = RecordedMessages().back();
+        QVERIFY(QString::fromStdString(told.text + told.caption).contains("Width"));
+    }
+
+    void TheFocusAMessageTakesIsNoSecondLeave() {
+        NumberWindow w;
+        QVERIFY(ShowWithFocus(w.window, w.width));
+        int told = 0;
+        bool focusTaken = false;
+        // Takes the focus from the field, as a real message box does.
+        ScopedMessageHandler handler([&](const std::string&, const std::string&, int) {
+            ++told;
+            w.depth->setFocus();
+            focusTaken = w.depth->hasFocus();
+            return msg::kIdOk;
+        });
+        w.width->setText("abc");
+        // Left by Enter, the field still has the focus when the message comes.
+        QTest::keyClick(w.width, Qt::Key_Return);
+        QVERIFY(focusTaken);
+        QCOMPARE(told, 1);
+        QCOMPARE(w.width->text(), QString(NumberWindow::kKeptValue));
+    }
+
+    void TheFirstFieldWithoutANumberIsHandedOver() {
+        NumberWindow w;
+        QVERIFY(ShowWithFocus(w.window, w.width));
+        const Fields fields = {w.width, w.height, w.depth};
+        Fields handed;
+        const auto left = [&](QLineEdit* field) {
+            handed.push_back(field);
+            NumberWindow::CheckNumber(field);
+        };
+        QVERIFY(FieldsHoldNumbers(fields, left));
+        QVERIFY(handed.empty());
+
+        w.height->setText("abc");
+        w.depth->setText("xyz");
+        QVERIFY(!FieldsHoldNumbers(fields, left));
+        QVERIFY(handed == Fields{w.height});
+        QVERIFY(w.height->hasFocus());
+        // The second bad field waits for the next press.
+        QCOMPARE(w.depth->text(), QString("xyz"));
+        handed.clear();
+        QVERIFY(!FieldsHoldNumbers(fields, left));
+        QVERIFY(handed == Fields{w.depth});
+        QVERIFY(w.depth->hasFocus());
+        // Both show their kept values now.
+        QVERIFY(FieldsHoldNumbers(fields, left));
+    }
+
     void StartAndAbortEndWithOneAndZero() {
         struct Case {
             void (*button)(QDialog*);
@@ -273,6 +438,27 @@
             QCOMPARE(dialog.exec(), c.result);
         }
     }
+
+    void StartWaitsUntilTheFieldHoldsANumber() {
+        QDialog dialog;
+        auto* field = new QLineEdit("abc", &dialog);
+        auto* start = new QPushButton("Start", &dialog);
+        QObject::connect(start, &QPushButton::clicked, &dialog, [&] {
+            if (FieldsHoldNumbers({field}, [](QLineEdit* f) { NumberWindow::CheckNumber(f); }))
+                OnStartButton(&dialog);
+        });
+        bool openAfterFirstClick = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            start->click();
+            openAfterFirstClick = dialog.isVisible();
+            // The kept value is back in the field, so this click starts.
+            start->click();
+        });
+        // Ends the dialog with the wrong result instead of hanging when no click does.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), kDialogStarted);
+        QVERIFY(openAfterFirstClick);
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<SharedWidgetsTest>(argc, argv); }
